PNG_Encode hands back a PNG in memory, but the codec tests only check PNG writing through write_png_file. Check that its result decodes to the pixels given, and that a zero width yields no block and prints a diagnostic, so breakage in the in-memory path is caught.

The PNG writer test checks what write_png_file leaves in the save area: shot.png decodes back to rgba, the copy under sub/dir holds the same bytes, and a width of 0 prints one message and leaves no bad.png. PNG_Main.h also declares PNG_Encode, which returns the PNG as a memory-manager block owned by the caller and reports its length through a pointer. write_png_file probably goes through it, but these checks only see the file, so a wrong length from PNG_Encode or a missing null on failure could go unnoticed there.

I put the new checks in this test because the pixels are already here, including the alphas of 0 and 128 that would expose any change of colour by alpha. I compare decoded pixels instead of comparing the encoded bytes with shot.png. The header promises an 8-bit RGBA PNG from both functions, but it does not promise identical bytes, and a test should not fix that by accident.

Two details need care. The test removes its areas at the end, and a failed ASSERT would return before that. I therefore use EXPECT_NE on the pointer and guard the decode with an if, which also keeps a null result from being read. The block belongs to the caller, so MEM_FREE releases it once Decoded has copied the pixels out. For the failure, the header promises null after a line beginning with "[write_png_file]" that names the stage. I check only that prefix, because the exact text "Error during writing header" is established here for write_png_file alone.

With rgba at 3 x 2, the present lines check only the files. The new lines also expect PNG_Encode to give a block that decodes to width 3, height 2 and the same 24 bytes of pixels. With a width of 0 and a height of 2, the present lines expect false from write_png_file and no bad.png. The new lines also expect a null pointer from PNG_Encode and output that starts with the "[write_png_file] " tag.

@@ -279,12 +279,30 @@
     // without being changed by alpha.
     EXPECT_EQ(d.pixels, rgba);
     EXPECT_EQ(ReadRaw(areas.save + "sub/dir/shot.png"), bytes);
+    // PNG_Encode gives the PNG in memory instead of in a file. The caller owns the block, and its
+    // bytes decode to the pixels that went in.
+    int size = 0;
+    u8* encoded = PNG_Encode(rgba.data(), 3, 2, &size);
+    EXPECT_NE(encoded, nullptr);
+    if (encoded != nullptr) {
+        Decoded e(Bytes(encoded, encoded + size));
+        EXPECT_EQ(e.width, 3);
+        EXPECT_EQ(e.height, 2);
+        EXPECT_EQ(e.pixels, rgba);
+        MEM_FREE(encoded);
+    }
     testing::internal::CaptureStdout();
     // A width of 0 fails while the header is written, prints that message and leaves no file
     // behind.
     EXPECT_FALSE(write_png_file("bad.png", rgba.data(), 0, 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[write_png_file] Error during writing header\n");
     EXPECT_FALSE(PathExists(areas.save + "bad.png"));
+    // In memory the same width gives no block, after a line with the same tag.
+    testing::internal::CaptureStdout();
+    encoded = PNG_Encode(rgba.data(), 0, 2, &size);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(encoded, nullptr);
+    EXPECT_EQ(log.rfind("[write_png_file] ", 0), 0u) << log;
     // Failed EXPECTs do not return, so the areas are removed on every run that reaches this point.
     areas.RemoveAreas();
 }
